When the tree changes and the browser's model resets, the pane brings back the expanded folders and the selected rows, but the person still loses their place. The view no longer shows the rows it showed, the current row becomes the first selected one, and a closed folder over a selected row can open again. A selected item whose path has changed drops out of the selection altogether. Keep the scroll position, current row, closed folders and selection through a reset, unless something has just been revealed on purpose. Report selected rows in tree order, even inside closed folders.

The pane already remembers two things by path, because a model reset forgets every index: `expandedPaths_` and `selectedPaths_`. `restoreViewState` turns both back into indexes on a later turn of the event loop. Nothing remembers where the view was scrolled or which row was current, so a reset the person did not ask for, such as the reload after a preference change, moves them somewhere else.

Where they end up depends on the selection. `restoreViewState` calls `selectRowsQuietly` with `reveal` false, so the explicit `scrollTo` is skipped. If a row is selected, `setCurrentIndex` makes the first one current, and with auto-scroll on a visible `QTreeView` then scrolls to it. `QTreeView::scrollTo` also expands closed parents of its target, so a folder the person closed over a selected file can open again. If nothing is selected, nothing scrolls, and the view stays wherever the reset left it, normally at the top.

The rename problem is separate but has the same effect. The `pathChanged` handler moves a path inside `expandedPaths_` and ignores `selectedPaths_`. Suppose `selectedPaths_` holds `Bills/May.pdf` and the folder is renamed so that the file becomes `Invoices/May.pdf`. At the next restore the old path has no row, `kept` is empty, the path line shows `cmdmsg::NoItemsSelected`, and `selectionShown` carries an empty list, although the file is still in the tree.

With the new code the same rename is noted and applied to `selectedPaths_` before the rows are looked up. `kept` is then `Invoices/May.pdf`, the row is selected again, and `showSelection` puts the current text on the path line and emits `selectionShown` with the new path. For a file it also schedules the usual check on disk, so whatever displays the file hears of the new path.

I note the place on `modelAboutToBeReset`, because that is the last moment when the view still has its rows. The model promises to reset while every item it handed out is alive, so reading paths there is safe. I considered following the scroll bar's `valueChanged` instead, but the reset itself moves the bar, and I would have to tell that movement apart from the person's own.

Keeping only the scroll bar's number would be simpler, but it is wrong as soon as rows appear or vanish above the view. I therefore record the path and vertical position of every row in the viewport, and the restore uses the first one that still has a row and whose parents are all expanded. Take rows 20 pixels high, per-item scrolling and a scroll value of 120, and let the top row be deleted. The second row, formerly at y 20, now has number 120. Scrolling it to the top gives value 120, the offset is -20 divided by 20, and the final value 119 puts it back at y 20. In per-pixel mode the offset is added undivided, which also keeps a partly hidden top row as it was.

A view at the very top is a special case. If I anchored it to its first row, an item inserted above that row would be pushed out of sight, so there I only note that the view was at the top and set the bar back to its minimum. If every row of the old page has gone, the view scrolls to the current row when that row is in an open folder, which is close to what happens today.

Several resets can arrive before one restore runs. The view after the first reset is not what the person had, so noting is skipped while `restorePending_` is set, and also while the model is suspended. A restore that finds the model suspended returns early and leaves the noted place alone. When the model resumes, the view has no row at its top, so `note` returns without overwriting what it holds.

The main risk is undoing a deliberate scroll. The import command, for example, calls `selectItems`, which may well run after a reset and before the pending restore. Going back to the old place would then hide the imported items. So each place where the pane itself reveals something drops the noted place: `selectRowsQuietly` with `reveal`, `selectPath`, `editWithButton`, and the scroll at the end of `expandAll`. `databaseClosing` drops it too, since the next database has nothing to do with it. The store can also call `revealItem` directly; whether that scrolls in a way that matters here still has to be checked.

During a restore with a noted place I switch the view's auto-scroll off and put the previous setting back afterwards. That is what keeps a closed folder closed over its selected row. Without a noted place the setting stays untouched, so the first restore after an open behaves as it does now. The current row is set with `NoUpdate`, so the selection does not change and the history hears nothing.

Selections inside closed folders show a second weakness, in `selectedItems`. It sorts by `visualRect(...).top()`, and a row in a closed folder has an empty rectangle whose top is 0. Such rows all compare equal and land among the rows near the top of the viewport, wherever they really are. As closed folders now stay closed over their selection, this matters more. Sorting by the row numbers from the top level down gives the tree's order for open and closed rows alike, and computes each key once instead of asking the view for rectangles in every comparison.

Renames can come in bulk: when a large folder is renamed, each item beneath it probably reports its own path. Searching `selectedPaths_` for each of them would be quadratic with a large selection. I collect the pairs in order and apply them in one pass through a hash, which also follows a chain such as a to b to c correctly. `noteSelection` reads live paths, so it discards the collected pairs. The noted page has few rows, so those are updated at once.

The state needs a home. I leave the class declaration as it is and put the state in a small `QObject` that is a child of the pane, found by its object name. Lambdas sharing a captured pointer would serve the constructor, but `restoreViewState`, `selectPath` and the others need it too. The class declares no signals or slots, so it needs no `moc`.

Tests should scroll a tall tree, call `preferencesChanged`, let the event loop turn, and compare the path at the top of the viewport and the current row. They should repeat this with the top row deleted and with a selected file inside a closed folder, which must stay closed. One case should rename a selected file through the document, reload, and expect `selectionShown` with the new path. Another should call `selectItems` between the reset and the restore and expect the revealed row to remain in view. The last should select rows in closed and open folders and check the order of `selectedPaths`.

@@ -14,12 +14,182 @@
 #include "store/keys.h"
 #include "store/mydocument.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace folivo::gui {
+
+namespace {
+
+const QString KeptPlaceName = QStringLiteral("keptPlace");
+
+// Whether every folder above the row is open.
+bool isShown(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        if (!view.isExpanded(parent))
+            return false;
+    return true;
+}
+
+// Where the row stands in the tree: the row numbers from the top level down to it. Compared
+// with one another they give the order the tree shows, a folder before what it holds, also
+// for rows in closed folders.
+std::vector<int> treePosition(const QModelIndex& index)
+{
+    std::vector<int> rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.push_back(at.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a reset makes the view forget besides the expanded folders and the selection: the
+// rows it showed and the current one, all by path. Also the renames the noted selection has
+// not followed yet. A child of the pane, which finds it again with of().
+class KeptPlace : public QObject {
+public:
+    explicit KeptPlace(QObject* pane) : QObject(pane) { setObjectName(KeptPlaceName); }
+
+    static KeptPlace& of(const QObject* pane)
+    {
+        return *static_cast<KeptPlace*>(pane->findChild<QObject*>(KeptPlaceName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool held() const { return held_; }
+
+    // Notes what the view shows. A view without rows leaves the place noted before.
+    void note(const QTreeView& view, const TreeModel& model)
+    {
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        forget();
+        held_ = true;
+        sideways_ = view.horizontalScrollBar()->value();
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid())
+            if (const IndexItem* item = model.itemFromIndex(current))
+                current_ = item->path();
+        // At the very top the view stays there, so that what comes in above is seen.
+        atTop_ = view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum();
+        if (atTop_)
+            return;
+        // The whole page, not the first row alone: that one may be what leaves the tree.
+        const int bottom = view.viewport()->height();
+        for (QModelIndex index = top; index.isValid(); index = view.indexBelow(index)) {
+            const int y = view.visualRect(index).top();
+            if (y >= bottom)
+                break;
+            if (const IndexItem* item = model.itemFromIndex(index))
+                rows_.push_back({item->path(), y});
+        }
+    }
+
+    // Brings the current row and the scroll position back, as far as their items are still
+    // in the tree and in open folders.
+    void restore(QTreeView& view, const TreeModel& model) const
+    {
+        if (!held_)
+            return;
+        const QModelIndex current = model.indexForItem(model.tree().itemForPath(current_));
+        if (current.isValid() && isShown(view, current))
+            view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (atTop_)
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+        else
+            restoreRows(view, model);
+        view.horizontalScrollBar()->setValue(sideways_);
+    }
+
+    void forget()
+    {
+        held_ = false;
+        atTop_ = false;
+        sideways_ = 0;
+        current_.clear();
+        rows_.clear();
+    }
+
+    // An item has a new path: the noted place follows at once.
+    void followRename(const QString& from, const QString& to)
+    {
+        if (current_ == from)
+            current_ = to;
+        for (Row& row : rows_)
+            if (row.path == from)
+                row.path = to;
+    }
+
+    // The selection may be large and its renames many, so they are collected here and
+    // applied together, in the order they came.
+    void noteSelectionRename(const QString& from, const QString& to) { renames_.emplace_back(from, to); }
+    void forgetSelectionRenames() { renames_.clear(); }
+    // Applies the collected renames to `paths`; true when that changed any of them.
+    bool renameSelection(QStringList& paths)
+    {
+        if (renames_.empty())
+            return false;
+        const QStringList before = paths;
+        QHash<QString, int> places;
+        for (int i = 0; i < int(paths.size()); ++i)
+            places.insert(paths.at(i), i);
+        for (const auto& [from, to] : renames_) {
+            const auto it = places.find(from);
+            if (it == places.end())
+                continue;
+            const int i = it.value();
+            places.erase(it);
+            places.insert(to, i);
+            paths[i] = to;
+        }
+        renames_.clear();
+        return paths != before;
+    }
+
+private:
+    struct Row {
+        QString path;
+        int y; // of its upper edge in the viewport; negative when partly scrolled out
+    };
+
+    // Puts the first noted row that is still shown back where it was.
+    void restoreRows(QTreeView& view, const TreeModel& model) const
+    {
+        for (const Row& row : rows_) {
+            const QModelIndex index = model.indexForItem(model.tree().itemForPath(row.path));
+            if (!index.isValid() || !isShown(view, index))
+                continue;
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+            const QRect rect = view.visualRect(index);
+            int offset = rect.top() - row.y;
+            if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+                offset = rect.height() > 0 ? offset / rect.height() : 0; // the bar counts rows
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + offset);
+            return;
+        }
+        // The whole page has gone: the current row is the next best place.
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid() && isShown(view, current))
+            view.scrollTo(current);
+    }
+
+    bool held_ = false;
+    bool atTop_ = false;
+    int sideways_ = 0;
+    QString current_;
+    std::vector<Row> rows_;
+    std::vector<std::pair<QString, QString>> renames_;
+};
+
+} // namespace
 
 BrowserPane::BrowserPane(MyDocument& doc, QtDocumentUi& ui, KTPrefs* prefs, QWidget* viewParent)
     : QObject(nullptr),
@@ -39,6 +209,7 @@
     view_->setFrameShape(QFrame::NoFrame);
     setUpBrowserView(view_);
     ui_.attachBrowser(model_.get(), view_);
+    auto* place = new KeptPlace(this);
 
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
     connect(view_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -57,10 +228,20 @@
                 expandedPaths_.insert(item->path());
         emit commandsChanged();
     });
-    // An expanded folder stays expanded under its new name, after the next reset too.
-    connect(model_.get(), &TreeModel::pathChanged, this, [this](const QString& from, const QString& to) {
+    // An expanded folder stays expanded under its new name, after the next reset too; a
+    // selected item stays selected, and the view keeps its place.
+    connect(model_.get(), &TreeModel::pathChanged, this, [this, place](const QString& from, const QString& to) {
         if (expandedPaths_.remove(from))
             expandedPaths_.insert(to);
+        place->followRename(from, to);
+        if (!selectedPaths_.isEmpty())
+            place->noteSelectionRename(from, to);
+    });
+    // The last moment the view has its rows. Between a reset and its restore the view is
+    // not as the person had it, so a second reset notes nothing.
+    connect(model_.get(), &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        if (!restorePending_ && !model_->suspended())
+            place->note(*view_, *model_);
     });
     connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] { scheduleRestore(); });
     connect(model_.get(), &TreeModel::selectRequested, this,
@@ -107,6 +288,8 @@
 {
     doc_.history().setView(nullptr);
     model_->suspend();
+    // The place belongs to this database, not to the next one.
+    KeptPlace::of(this).forget();
 }
 
 void BrowserPane::preferencesChanged()
@@ -123,6 +306,7 @@
     EditContext context = editContext();
     context.editButton = true;
     model_->setEditContext(context);
+    KeptPlace::of(this).forget(); // the row being edited is what must stay in sight
     view_->edit(index);
     model_->setEditContext(editContext());
 }
@@ -143,14 +327,19 @@
     std::vector<const IndexItem*> out;
     if (model_->suspended())
         return out;
-    QModelIndexList rows = view_->selectionModel()->selectedRows();
-    // In the order the tree shows them.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return view_->visualRect(a).top() < view_->visualRect(b).top();
-    });
+    // In the order the tree shows them. The view has no place for a row in a closed folder,
+    // so the order comes from the rows' positions in the tree.
+    using Placed = std::pair<std::vector<int>, const IndexItem*>;
+    std::vector<Placed> placed;
+    const QModelIndexList rows = view_->selectionModel()->selectedRows();
     for (const QModelIndex& index : rows)
         if (const IndexItem* item = model_->itemFromIndex(index))
-            out.push_back(item);
+            placed.emplace_back(treePosition(index), item);
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.first < b.first; });
+    out.reserve(placed.size());
+    for (const Placed& entry : placed)
+        out.push_back(entry.second);
     return out;
 }
 
@@ -189,6 +378,8 @@
     selectedPaths_.clear();
     for (const IndexItem* item : items)
         selectedPaths_ << item->path();
+    // These are the paths of now: earlier renames are in them already.
+    KeptPlace::of(this).forgetSelectionRenames();
     return items;
 }
 
@@ -231,8 +422,11 @@
         if (first.isValid())
             view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     }
-    if (reveal && first.isValid())
+    if (reveal && first.isValid()) {
+        // A restore still to come must not scroll away from what is revealed here.
+        KeptPlace::of(this).forget();
         view_->scrollTo(first);
+    }
     return kept;
 }
 
@@ -318,6 +512,7 @@
     if (!index.isValid())
         return false;
     ui_.revealItem(item, false);
+    KeptPlace::of(this).forget(); // as in selectRowsQuietly: the revealed row stays in sight
     view_->setCurrentIndex(index);
     return true;
 }
@@ -372,9 +567,24 @@
         expand << index;
         ++it;
     }
+    KeptPlace& place = KeptPlace::of(this);
+    const bool renamed = place.renameSelection(selectedPaths_);
+    // With a place to go back to, selecting must not scroll by itself: scrolling to a row
+    // also opens the closed folders above it.
+    const bool autoScroll = view_->hasAutoScroll();
+    if (place.held())
+        view_->setAutoScroll(false);
     const QStringList kept = selectRowsQuietly(selectedPaths_, false, expand);
-    if (kept != selectedPaths_) {
-        selectedPaths_ = kept;
+    place.restore(*view_, *model_);
+    place.forget();
+    view_->setAutoScroll(autoScroll);
+    const bool someLeft = kept != selectedPaths_;
+    selectedPaths_ = kept;
+    if (renamed && !kept.isEmpty()) {
+        // The same items under new paths: the path line and what follows the selection
+        // still have the old ones.
+        showSelection(noteSelection(), QString());
+    } else if (someLeft) {
         if (kept.isEmpty())
             setPathLine(cmdmsg::NoItemsSelected);
         // Items of the selection left the tree: what follows the selection hears of it.
@@ -400,8 +610,10 @@
     view_->expandMany(indexes);
     emit commandsChanged();
     const QModelIndexList selected = view_->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
+        KeptPlace::of(this).forget();
         view_->scrollTo(selected.front());
+    }
 }
 
 void BrowserPane::expandBeneath(const QString& path)
